When the disk has too little room for a new result file, reserving its space ends the job with a message that gives the size needed but not the space there is. The user must look up the free space and work out the difference. The report should also state how many bytes were free and how many are missing, when the file system gives a figure that explains the refusal.

`replacement_reserve` asks for the whole size with one `fallocate` call, and any error it does not tolerate ends the job with the system's reason followed by `need`. For a full disk that is half of the answer. The user learns what the file needs up to, but not whether they are a few kilobytes or many gigabytes short, and so not whether deleting some old files is enough. The file-size limit check just above already puts the limit next to the need, so a full disk deserves the same treatment.

The figure comes from `fstatvfs` on `r.write_fd`, which asks about the file system that really holds the new file, with no path involved. The obvious place to ask is the error branch, but that can mislead. Some file systems keep the part they managed to reserve before they ran out, so the free space read after the failure could be close to zero even though megabytes were free before. I therefore read it just before the attempt. That costs at most two cheap system calls per reservation, also when the reservation succeeds.

Two counts of free blocks exist: `f_bavail` leaves out the blocks set aside for privileged processes, and `f_bfree` includes them. I choose between them with `has_capability(CAP_SYS_RESOURCE)`, since that capability normally opens the set-aside blocks. A file system that reports no total size, such as a tmpfs mounted without a limit, gives no usable figure, so the result is -1 and nothing is said. A very large count is capped at `INT64_MAX` so that the multiplication cannot overflow.

Take a need of 10485760 bytes with 4194304 bytes free. If the system's reason is the usual text, the job now ends with "No space left on device (the result file needs up to 10485760 bytes)". With the figure added, the parenthesis reads "the result file needs up to 10485760 bytes; its file system has 4194304 bytes free, 6291456 too few". If the free space reads 12582912 bytes and the call still fails with `ENOSPC`, because another process took the room in between or the file system needs some for itself, the figure would contradict the error, so the message stays as it is today. The same holds for a quota error: `EDQUOT` is not about the disk's free space, and the number would send the user after the wrong cause.

I do not use the figure to refuse a job where `fallocate` is unsupported. The need is an upper bound, and those cases return quietly today, so refusing them would stop jobs that may well fit. A test should reserve more than a small size-limited tmpfs holds and check that the need, the free bytes and the shortfall agree with each other. It should also check that a reservation that fits still passes. Any existing test that compares the whole text of a full-disk report has to be checked, because the need is now followed by more text.

@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -98,6 +99,19 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
   return (data[cap / 32].effective & (1u << (cap % 32))) != 0;
+}
+
+// The bytes still free for this process on the file system of the file open
+// as `fd`: the blocks set aside for privileged processes count only for a
+// process that may use them. -1 when the file system does not tell (a tmpfs
+// without a size limit reports no size at all).
+int64_t free_space(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  const uint64_t blocks = has_capability(CAP_SYS_RESOURCE) ? fs.f_bfree : fs.f_bavail;
+  const uint64_t block_size = fs.f_frsize;
+  if (blocks > uint64_t(INT64_MAX) / block_size) return INT64_MAX;
+  return int64_t(blocks * block_size);
 }
 
 // In a folder with the sticky bit (/tmp, a shared folder) only the owner of
@@ -384,10 +398,19 @@
   const int64_t limit = file_size_limit();
   if (limit >= 0 && bytes > limit)
     fatal("cannot write '" + r.path + "': " + std::strerror(EFBIG) + " (" + need + "; " + size_limit_text(limit) + ")");
+  // Read before the attempt: a file system may keep the part that it could
+  // reserve when the whole did not fit, and would then show less than there was.
+  const int64_t available = free_space(r.write_fd);
   if (::fallocate(r.write_fd, 0, 0, off_t(bytes)) != 0) {
     int err = errno;
     if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return;
-    fatal("cannot write '" + r.path + "': " + system_reason(err) + " (" + need + ")");
+    // A full file system: the report says how much is missing. A figure that
+    // covers the need (space taken or freed meanwhile) would explain nothing.
+    std::string detail = need;
+    if (err == ENOSPC && available >= 0 && available < bytes)
+      detail += "; its file system has " + std::to_string(available) + " bytes free, " +
+                std::to_string(bytes - available) + " too few";
+    fatal("cannot write '" + r.path + "': " + system_reason(err) + " (" + detail + ")");
   }
 }
 
